The tests for the two section lists on the left side leave gaps in what they say about the layout on screen. Row heights are not checked at the pane height where the smallest height stops applying, and a failing height check does not tell whether the histogram was open. The order of rows is only partly checked for the information list and not at all for the folder list. We also want checks that opening or closing a section changes the heights, that a resize reloads the rows, and that header rows get no pane. Program behaviour must stay as it is.

I start with the height table, because it is where a layout mistake is most likely to slip through. The information pane gets what the other rows leave, but at least 60. The present cases use a pane of 400 with the histogram open and closed, a pane of 200 with it open and a pane of 99 with it closed. What is left for the information pane in those four cases is 235, 360, 35 and 59.

So there is a wide gap between 59 and 235 in which no case falls. A list that held on to the minimum of 60 for too long, say until 150 was left, would pass every row of that table. On screen it would show as an information table that stays small while the pane grows, with an empty strip below it. Nobody would learn of it from these tests.

The cases that close the gap sit right at the change-over. With the histogram open, a pane of 225 leaves 225 - 20 - 125 - 20 = 60, and a pane of 226 leaves 61. With it closed, 100 leaves 60 and 101 leaves 61. Under the present lines a wrong answer of 60 for the pane of 226 goes unnoticed; under the new ones the table expects 61 and the check fails.

The folder tree has the same weakness. Its row gets the pane less a header of 20, but at least 20, and the loop tries only 30 and 300. The first would leave 10 and so gives 20, the second gives 280. I add 40, which leaves exactly 20, and 41, which leaves 21. All of these are whole numbers held in doubles, so comparing them with EXPECT_EQ is exact and needs no tolerance.

The failure text needs work too. The message of the information loop is the item followed by the pane height. The first two cases are both ImageInformationpain with a pane of 400 and differ only in histogramOpen, so both would print "ImageInformationpain 400". The expected value still gives a hint, but the reader has to look it up in the table. The new message adds whether the histogram is open or closed, and the folder loop says that its number is a pane height.

I considered SCOPED_TRACE or a case name in the struct instead. A name would have to be written for each row and could drift from the values next to it, whereas the three inputs already identify a case completely. Streaming them after the check keeps the table as it is and needs no new field. The order of the cases matters as well: the comment below the loop relies on the last case leaving the histogram open, so I insert the new rows before that one.

Heights are only useful if the right rows are there. The lines at the end of the information scheme test check that the image information header leads to its pane and that a pane has no children. I add that histogramPainHeader is the first child of the root, that HistogramPain is what it holds, and that every header has exactly one child. The last check walks settingListHeaders, so it follows the list's own headers.

The folder list deserves the same description, and it gets a test of its own because it has a different shape: one header, FolderSelectPainHeader, with FolderSelectPain below it. The header documentation of the lists says that a header ends in "Header" and has one child at its position, and these checks put that rule into concrete rows. The same test asks the list for the view of its header row and expects a null pointer, since the widget draws the headers itself.

The information list answers the same question with a bool, and the present lines ask it only about histogramPainHeader. I add ImageInformationHeader and an unknown item, both of which must answer false. The placement is deliberate. The event log is compared right after these calls, so if a refused row did ask the main window to fill a pane, an extra entry would make that comparison fail as well.

Next comes the effect of a toggle on the layout. A table of heights does not show that the list's own expandCollapseItem leads to them, and that is the path a click probably takes. The new test toggles the histogram three times in a pane of 400 and expects 235, 360 and 235 for the information pane, with a smallest split position of 225, 100 and 225. Going back to open a second time shows that no height is lost or counted twice.

I set OpenStateHistgramPain to 0 before building that list. The layout record starts with the section marked open, while the fake outline has nothing expanded until something opens it. The test should not depend on which of the two the list consults when it decides the direction of a toggle, and with the stored value at 0 both agree that the section is closed. The folder test does the same with OpenStateFolderPain.

For the folder section I check the smallest split position, which is 20 closed and 85 open, together with isFoloderSelectExpanded. Opening this section makes the tree and probably queues the selection of the configured folder, so the test runs the dispatcher after each toggle. That keeps leftover jobs out of the teardown. I leave the height of the tree row out of this test, because the loop over pane heights already covers it.

The last gap is resizing. In both lists resizeItem forwards to reloadData on the outline, and that call is what makes the outline ask for row heights again. The new test opens the histogram, sets the pane to 500, and expects one more full reload, an information pane of 335 and a tree row of 480. It also checks that the set of open sections, the count of item reloads and the main window's log stay as they were, so a resize cannot quietly toggle a section.

I compare reload counts with the value read just before each call instead of with a fixed number, so the test makes no claim about reloads during construction. I leave naturalHeight alone, since its value depends on the information table's own height and I would only be guessing at the number. Nothing in the program changes. Every expectation is either arithmetic on the sizes the tests already state or follows from the documented behaviour of the lists, and the existing checks all stay.

@@ -161,6 +161,27 @@
     EXPECT_EQ(scheme.numberOfChildrenOfItem(std::string("HistogramPain")), 0);
     EXPECT_TRUE(scheme.isItemExpandable("histogramPainHeader"));
     EXPECT_FALSE(SettingList::isHeader("HistogramPain"));
+    EXPECT_FALSE(scheme.isItemExpandable("ImageInformationpain"));
+    // The histogram is the upper section, and each header holds just its own pane.
+    EXPECT_EQ(scheme.childOfItem(0, std::nullopt), "histogramPainHeader");
+    EXPECT_EQ(scheme.childOfItem(0, std::string("histogramPainHeader")), "HistogramPain");
+    for (const std::string& header : scheme.settingListHeaders())
+        EXPECT_EQ(scheme.numberOfChildrenOfItem(header), 1) << header;
+}
+
+TEST_F(LeftPainOutlineTest, FolderItemScheme) {
+    auto folders = folderList();
+    const SettingList& scheme = folders->list();
+    // The folder list has a single section with the tree's pane in it.
+    EXPECT_EQ(scheme.numberOfChildrenOfItem(std::nullopt), 1);
+    EXPECT_EQ(scheme.childOfItem(0, std::nullopt), "FolderSelectPainHeader");
+    EXPECT_EQ(scheme.numberOfChildrenOfItem(std::string("FolderSelectPainHeader")), 1);
+    EXPECT_EQ(scheme.childOfItem(0, std::string("FolderSelectPainHeader")), "FolderSelectPain");
+    EXPECT_EQ(scheme.numberOfChildrenOfItem(std::string("FolderSelectPain")), 0);
+    EXPECT_TRUE(scheme.isItemExpandable("FolderSelectPainHeader"));
+    EXPECT_FALSE(scheme.isItemExpandable("FolderSelectPain"));
+    // The widget draws the header itself, so the list has no view for it.
+    EXPECT_EQ(folders->viewForItem("FolderSelectPainHeader"), nullptr);
 }
 
 TEST_F(LeftPainOutlineTest, RowHeights) {
@@ -172,14 +193,21 @@
     };
     // The information pane gets what the other rows leave, but at least 60. With the histogram
     // open, 400 - 20 - 125 - 20 = 235; closed, 400 - 20 - 20 = 360. A pane of 200 would leave 35
-    // and one of 99 would leave 59, so both give 60. An unknown item has height 0.
+    // and one of 99 would leave 59, so both give 60. Exactly 60 is left by 225 with the histogram
+    // open and by 100 with it closed; from there on the information pane grows with the pane. An
+    // unknown item has height 0.
     const Case infoCases[] = {
         {true, 400, "ImageInformationpain", 235},
         {false, 400, "ImageInformationpain", 360},
         {true, 200, "ImageInformationpain", 60},
+        {true, 225, "ImageInformationpain", 60},
+        {true, 226, "ImageInformationpain", 61},
         {false, 99, "ImageInformationpain", 60},
+        {false, 100, "ImageInformationpain", 60},
+        {false, 101, "ImageInformationpain", 61},
         {true, 400, "HistogramPain", 125},
         {true, 400, "histogramPainHeader", 20},
+        {true, 400, "ImageInformationHeader", 20},
         {true, 400, "Other", 0},
     };
     auto info = infoList();
@@ -188,7 +216,9 @@
         if (c.histogramOpen)
             m_outline.m_expanded.insert("histogramPainHeader");
         m_mainWindow.m_paneHeight = c.pane;
-        EXPECT_EQ(info->heightOfRowByItem(c.item), c.height) << c.item << " " << c.pane;
+        EXPECT_EQ(info->heightOfRowByItem(c.item), c.height)
+            << c.item << " in a pane of " << c.pane << " with the histogram "
+            << (c.histogramOpen ? "open" : "closed");
     }
     // The last case left the histogram open, so the minimum is both headers, the histogram and the
     // smallest information pane: 20 + 125 + 20 + 60 = 225. Closing it takes off the 125.
@@ -198,10 +228,11 @@
 
     auto folders = folderList();
     // The tree gets the pane less its 20 high header, but at least 20: a pane of 30 would leave 10
-    // and gives 20, one of 300 gives 280.
-    for (const auto& [pane, height] : {std::pair{30.0, 20.0}, {300.0, 280.0}}) {
+    // and gives 20, one of 300 gives 280. A pane of 40 leaves exactly 20, and one of 41 leaves 21.
+    for (const auto& [pane, height] :
+         {std::pair{30.0, 20.0}, {40.0, 20.0}, {41.0, 21.0}, {300.0, 280.0}}) {
         m_mainWindow.m_paneHeight = pane;
-        EXPECT_EQ(folders->heightOfRowByItem("FolderSelectPain"), height) << pane;
+        EXPECT_EQ(folders->heightOfRowByItem("FolderSelectPain"), height) << "in a pane of " << pane;
     }
     EXPECT_EQ(folders->heightOfRowByItem("FolderSelectPainHeader"), 20.0);
     EXPECT_EQ(folders->minSplitPosition(), 20.0);
@@ -238,6 +269,8 @@
     EXPECT_TRUE(info->viewForItem("ImageInformationpain"));
     EXPECT_NE(info->imageInformationPain(), first); // made anew per request
     EXPECT_FALSE(info->viewForItem("histogramPainHeader"));
+    EXPECT_FALSE(info->viewForItem("ImageInformationHeader"));
+    EXPECT_FALSE(info->viewForItem("Other"));
     // Handing out a pane asks the main window to fill it, so the second information pane brings a
     // second "exif info".
     EXPECT_EQ(m_mainWindow.m_events, (std::vector<std::string>{"histogram image", "exif info", "exif info"}));
@@ -288,4 +321,60 @@
     EXPECT_TRUE(dispatcher.m_jobs.empty());
 }
 
+TEST_F(LeftPainOutlineTest, TogglingHistogramMovesItsHeightToInformationPane) {
+    // The stored state and the outline agree that the histogram is closed, so the first toggle
+    // opens it.
+    m_layout.OpenStateHistgramPain = 0;
+    auto info = infoList();
+    m_mainWindow.m_paneHeight = 400;
+    for (const bool open : {true, false, true}) {
+        info->expandCollapseItem("histogramPainHeader");
+        const char* state = open ? "histogram open" : "histogram closed";
+        EXPECT_EQ(m_outline.isItemExpanded("histogramPainHeader"), open);
+        // The information pane takes over the histogram's 125 while that is closed.
+        EXPECT_EQ(info->heightOfRowByItem("ImageInformationpain"), open ? 235.0 : 360.0) << state;
+        EXPECT_EQ(info->minSplitPosition(), open ? 225.0 : 100.0) << state;
+    }
+}
+
+TEST_F(LeftPainOutlineTest, TogglingFolderSectionChangesSmallestHeight) {
+    m_layout.OpenStateFolderPain = 0;
+    auto folders = folderList();
+    EXPECT_EQ(folders->minSplitPosition(), 20.0);
+    for (const bool open : {true, false}) {
+        folders->expandCollapseItem("FolderSelectPainHeader");
+        // Lets the tree finish what the opening has queued.
+        dispatcher.RunAll();
+        EXPECT_EQ(folders->isFoloderSelectExpanded(), open);
+        EXPECT_EQ(folders->minSplitPosition(), open ? 85.0 : 20.0);
+    }
+}
+
+TEST_F(LeftPainOutlineTest, ResizeReloadsRowsAndLeavesSectionsAlone) {
+    m_layout.OpenStateHistgramPain = 0;
+    auto info = infoList();
+    info->expandCollapseItem("histogramPainHeader");
+    m_mainWindow.m_events.clear();
+    const std::set<std::string> expanded = m_outline.m_expanded;
+    const int itemReloads = m_outline.m_itemReloads;
+
+    // The full reload makes the outline ask for the heights again: 500 - 20 - 125 - 20 = 335.
+    m_mainWindow.m_paneHeight = 500;
+    int reloads = m_outline.m_reloads;
+    info->resizeItem();
+    EXPECT_EQ(m_outline.m_reloads, reloads + 1);
+    EXPECT_EQ(info->heightOfRowByItem("ImageInformationpain"), 335.0);
+
+    auto folders = folderList();
+    reloads = m_outline.m_reloads;
+    folders->resizeItem();
+    EXPECT_EQ(m_outline.m_reloads, reloads + 1);
+    EXPECT_EQ(folders->heightOfRowByItem("FolderSelectPain"), 480.0);
+
+    // Neither resize opened, closed or reported a section.
+    EXPECT_EQ(m_outline.m_expanded, expanded);
+    EXPECT_EQ(m_outline.m_itemReloads, itemReloads);
+    EXPECT_TRUE(m_mainWindow.m_events.empty());
+}
+
 } // namespace LeftPainOutlines_test
